The room picture tests claim that each part changes when what it shows changes, and only then, but they check less than that. After a step they compare one or two parts, so a stray change elsewhere goes unnoticed. A screen that never goes blank while its projector warms up would also pass.

Please make the steps that choose a source, send it, mute the sound and warm the projector also watch the parts that should stay still, naming any that moved. Also cover the right-hand screen and projector, the volume, and a projector that does not answer, on either side.

The opening comment promises that each part of the picture changes when what it shows changes, and only then. The first half of that is checked reasonably well on the left. The second half is checked only by sampling: after the source, send and projector steps the test picks a part or two that should have stayed the same and compares those, and after the mute it compares none.

The source step shows it. After `selectSource(6)` the present lines require the `Monitor` part to differ and the `LeftScreen` part to be equal. If choosing a source also altered the `Sound` part, both checks would still pass. After the send, only `RightScreen` is held still, although `Monitor`, `Sound` and `RightProjector` have no reason to move either.

The projector step has a different hole. Its comment says the screen stays blank while the left projector warms up, but the check only says that `LeftScreen` is the same in `early` and `later`. A screen that kept showing the sent source throughout would satisfy that, and it would also satisfy the last check, which compares the final screen with the one in `sent`. Nothing there says that blank looks different from lit.

The right side has its own gap. In the steps I am changing, the right-hand parts are only asked to stay equal, so a right screen that never reacted would look perfectly healthy. The volume and a projector that does not answer are both in `RoomView`, which is meant to hold only what the picture shows, so both deserve a case.

For the parts that should stay still I want one helper that takes two pictures and the parts allowed to differ, and returns the names of any others that do differ. I call it `alsoChanged`. The caller expects an empty string. Writing an `EXPECT_EQ` on `partOf` for every quiet part at every step would also work, but it is long, and it is easy to forget a part, which is how the present lines came to be thin. A string also makes a failure readable, since a mismatch between two images says nothing about which part moved.

The helper does not check that the listed parts did change. That stays in an explicit `EXPECT_NE` beside it, or in the brightness and red pixel checks where those already say more. Keeping the two apart matters for a send. The header ties the screen's strip to the source and the projector to its phase, but I don't know whether the projector's light also depends on whether video is off. So I allow both parts of the side that receives the send and hold the other four still, rather than pin something I would only be guessing.

Take a fault where choosing source 6 also repaints the sound. Under the present lines `Monitor` differs and `LeftScreen` is equal, so the test passes. Under the new lines `alsoChanged(start, chosen, {RoomPart::Monitor})` returns "Sound " instead of an empty string, and the check fails with that name in the message.

Take the screen that never blanks. At `early` and at `later` it looks the same as in `sent`, so the present equality holds. The new lines also require `LeftScreen` in `early` to differ from `LeftScreen` in `sent`, and that fails. The comparison of `early` with `later` now allows only `LeftProjector` to differ, so the old equality of the screen is still enforced. The comparison of `sent` with `later` allows the two left parts, which still covers the right projector.

The mute step keeps its red pixel threshold of 50 and gains the same watch on the other parts, with `Sound` as the one allowed to move. The check that a second press restores the sound stays as it is.

For the right side I mirror the left: choose source 6, send it with `SWs` index 1, and require the right screen to change while the left side, the monitor and the sound stay put. For the warming I copy the view from the window and set the right phase to 10 and then to 70, both within the 1 to 99 that mean warming up. That gives two exact phases without depending on how many ticks go by. The later picture must be brighter at the projector, the screen must be blank in comparison with the sent one, and nothing else may move between the two.

The volume can be driven the way a visitor drives it. I hold down, then up, for 110 ticks each. A held volume button moves the level a point per tick on a scale of 0 to 100, so 110 ticks are enough to cross the whole range whatever the starting level is. I compare the two ends instead of neighbouring levels, because the drawing may well show the level in steps coarser than one point. I make no claim about red marks at zero volume either, as a silent room might reasonably carry one.

A projector that does not answer needs a view set by hand, because no projector is attached in these tests. For each side I clear `answering` and require the whole picture to differ, without saying whether the sign of it is on the screen or on the projector. The parts of the other side, the monitor and the sound must be unchanged. Afterwards the window's own view has to give the first picture again, which also confirms that nothing of the hand-set views lingers in the next painting.

These hand-set views make the opening comment slightly untrue, since it speaks only of a panel driven as a visitor drives it. I extend it to say where a view is set by hand. Driving the right projector through the popup instead would avoid that for the phases, but not for the unanswering projector, so the comment would need the same words anyway.

Everything stays within the tests: the helper relies on `partOf`, the part names and a few standard headers, and asks nothing new of the program. What still has to be checked by running it is that no two part rectangles overlap in a way that lets one part's drawing reach into another. The opening comment already rules that out, so a failure there would probably be a real finding rather than a test to relax.

@@ -1,10 +1,16 @@
 // The picture of the room against the panel driven as a visitor drives it: each part changes when what it
-// shows changes, and only then; painted in parts it is the picture painted whole.
+// shows changes, and only then; painted in parts it is the picture painted whole. A projector at a chosen
+// phase, or one that does not answer, is a view set by hand.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QRect>
 #include <QString>
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "assets/RoomPicture.h"
 #include "shell/Language.h"
@@ -28,6 +34,26 @@
   const qreal r = image.devicePixelRatio();
   const QRect p = roomPart(part);
   return image.copy(QRectF(p.x() * r, p.y() * r, p.width() * r, p.height() * r).toAlignedRect());
+}
+
+constexpr std::array<std::pair<RoomPart, const char*>, 6> kParts = {{
+    {RoomPart::LeftScreen, "LeftScreen"},
+    {RoomPart::RightScreen, "RightScreen"},
+    {RoomPart::LeftProjector, "LeftProjector"},
+    {RoomPart::RightProjector, "RightProjector"},
+    {RoomPart::Monitor, "Monitor"},
+    {RoomPart::Sound, "Sound"},
+}};
+
+// The names of the parts that differ between two pictures though they are not in `expected`: empty when
+// nothing else changed, so that a failed check says what did.
+std::string alsoChanged(const QImage& before, const QImage& after, std::initializer_list<RoomPart> expected) {
+  std::string names;
+  for (const auto& [part, name] : kParts) {
+    if (std::find(expected.begin(), expected.end(), part) != expected.end()) continue;
+    if (partOf(before, part) != partOf(after, part)) names += std::string(name) + " ";
+  }
+  return names;
 }
 
 // How much light a part gives: the sum of its pixels' brightness.
@@ -59,17 +85,18 @@
   p.selectSource(6);
   const QImage chosen = picture(p.f);
   EXPECT_NE(partOf(chosen, RoomPart::Monitor), partOf(start, RoomPart::Monitor));
-  EXPECT_EQ(partOf(chosen, RoomPart::LeftScreen), partOf(start, RoomPart::LeftScreen));
+  EXPECT_EQ(alsoChanged(start, chosen, {RoomPart::Monitor}), "");
   p.click(ArrayId::SWs, 0);
   const QImage sent = picture(p.f);
   EXPECT_NE(partOf(sent, RoomPart::LeftScreen), partOf(chosen, RoomPart::LeftScreen));
-  EXPECT_EQ(partOf(sent, RoomPart::RightScreen), partOf(chosen, RoomPart::RightScreen));
+  EXPECT_EQ(alsoChanged(chosen, sent, {RoomPart::LeftScreen, RoomPart::LeftProjector}), "");
 
   // MUTE puts a red mark on the sound, and pressed again takes it away.
   EXPECT_EQ(redPixels(partOf(sent, RoomPart::Sound)), 0);
   p.click(ArrayId::SWv, 2);
   const QImage muted = picture(p.f);
   EXPECT_GT(redPixels(partOf(muted, RoomPart::Sound)), 50);
+  EXPECT_EQ(alsoChanged(sent, muted, {RoomPart::Sound}), "");
   p.click(ArrayId::SWv, 2);
   EXPECT_EQ(partOf(picture(p.f), RoomPart::Sound), partOf(sent, RoomPart::Sound));
 
@@ -83,10 +110,47 @@
   const QImage later = picture(p.f);
   EXPECT_GT(brightness(partOf(later, RoomPart::LeftProjector)),
             brightness(partOf(early, RoomPart::LeftProjector)));
-  EXPECT_EQ(partOf(later, RoomPart::LeftScreen), partOf(early, RoomPart::LeftScreen));
-  EXPECT_EQ(partOf(later, RoomPart::RightProjector), partOf(sent, RoomPart::RightProjector));
+  EXPECT_NE(partOf(early, RoomPart::LeftScreen), partOf(sent, RoomPart::LeftScreen));
+  EXPECT_EQ(alsoChanged(early, later, {RoomPart::LeftProjector}), "");
+  EXPECT_EQ(alsoChanged(sent, later, {RoomPart::LeftScreen, RoomPart::LeftProjector}), "");
   p.ticks(40);
   EXPECT_EQ(partOf(picture(p.f), RoomPart::LeftScreen), partOf(sent, RoomPart::LeftScreen));
+}
+
+// The right side as the left one above: its own send and its own projector's warming up.
+TEST(RoomPicture, TheRightSideFollowsItsOwnProjector) {
+  test::ShownPanel p;
+  p.selectSource(6);
+  const QImage chosen = picture(p.f);
+  p.click(ArrayId::SWs, 1);
+  const QImage sent = picture(p.f);
+  EXPECT_NE(partOf(sent, RoomPart::RightScreen), partOf(chosen, RoomPart::RightScreen));
+  EXPECT_EQ(alsoChanged(chosen, sent, {RoomPart::RightScreen, RoomPart::RightProjector}), "");
+
+  RoomView warming = ViewOf(p.f);
+  warming.sides[1].phase = 10;
+  const QImage early = assets::renderRoom(warming, kRatio);
+  warming.sides[1].phase = 70;
+  const QImage later = assets::renderRoom(warming, kRatio);
+  EXPECT_NE(partOf(early, RoomPart::RightScreen), partOf(sent, RoomPart::RightScreen));
+  EXPECT_GT(brightness(partOf(later, RoomPart::RightProjector)),
+            brightness(partOf(early, RoomPart::RightProjector)));
+  EXPECT_EQ(alsoChanged(early, later, {RoomPart::RightProjector}), "");
+}
+
+TEST(RoomPicture, TheSoundFollowsTheVolume) {
+  test::ShownPanel p;
+  // Each button is held for longer than the whole scale takes at a point a tick.
+  p.press(ArrayId::SWv, 1);
+  p.ticks(110);
+  p.release(ArrayId::SWv, 1);
+  const QImage quiet = picture(p.f);
+  p.press(ArrayId::SWv, 0);
+  p.ticks(110);
+  p.release(ArrayId::SWv, 0);
+  const QImage loud = picture(p.f);
+  EXPECT_NE(partOf(loud, RoomPart::Sound), partOf(quiet, RoomPart::Sound));
+  EXPECT_EQ(alsoChanged(quiet, loud, {RoomPart::Sound}), "");
 }
 
 // What a change repaints over the last picture must come out as the whole picture painted afresh, at a ratio
@@ -108,6 +172,23 @@
   EXPECT_EQ(picture(p.f, kFractional), whole);
 }
 
+// No projector is attached here, so one that does not answer is a view set by hand.
+TEST(RoomPicture, AProjectorThatDoesNotAnswerShowsOnItsOwnSide) {
+  test::ShownPanel p;
+  const QImage answering = picture(p.f);
+  RoomView left = ViewOf(p.f);
+  left.sides[0].answering = false;
+  const QImage leftSilent = assets::renderRoom(left, kRatio);
+  EXPECT_NE(leftSilent, answering);
+  EXPECT_EQ(alsoChanged(answering, leftSilent, {RoomPart::LeftScreen, RoomPart::LeftProjector}), "");
+  RoomView right = ViewOf(p.f);
+  right.sides[1].answering = false;
+  const QImage rightSilent = assets::renderRoom(right, kRatio);
+  EXPECT_NE(rightSilent, answering);
+  EXPECT_EQ(alsoChanged(answering, rightSilent, {RoomPart::RightScreen, RoomPart::RightProjector}), "");
+  EXPECT_EQ(picture(p.f), answering);
+}
+
 TEST(RoomPicture, EnglishChangesTheWordsAndNothingElse) {
   test::ShownPanel p;
   p.selectSource(4);
